The malformed-record test claims that a bad record closes its own connection only, but nothing in it proves this. The one other connection it uses is the shared client's, which reconnects by itself and would hide being dropped. After each malformed record, the test should also show that another connection to the same worker, opened beforehand, is still open and answered, so that a node dropping its neighbours is caught.

For each malformed record, the loop opens a connection through `exchange`, expects close code 1002 and then calls `worker_serves()`. The comment in the loop says that the shared client must not notice. That is the right demand, but `worker_serves()` cannot check it. The studio's `WebSocketClient` reconnects after a lost connection, and it asks again once when the lost answer belonged to a read-only request. A successful `worker_serves()` therefore shows that the worker is alive, but not that its other connections survived.

Take the record `abc` and suppose the node reacted by closing every connection to that worker. With the present checks, `e.code` is 1002, the shared client connects anew, `worker_serves()` returns true and the test passes. What I need is a connection that does not repair itself. A plain `QWebSocket` is one, since it stays closed until someone calls `open` again. I open `bystander` once before the loop and send it a small `GetWSStateRequest` after each record. In the faulty case its state is no longer connected, the answer is empty, and the expectation fails with the text of the record that caused it. With a node that behaves as the test name says, the first record is followed by request 101 on that socket, and the answer begins with `{"id": 101, "type": "GetWSStateResponse"`.

`exchange` cannot do this job, because it creates and destroys its own socket on every call. Letting it accept an existing socket would also mix two cases, since it sends on the `connected` signal, which an open socket does not emit again. A small separate helper, `ask`, is clearer: it sends on the socket it is given and returns the first text that arrives. I keep `worker_serves()` beside it, because the regular client path still deserves its check.

Some details of waiting matter. The bystander may be closed while `exchange` runs its event loop, so its `disconnected` signal can fire before `ask` connects to it. `ask` therefore looks at the state first and returns at once, instead of spending 20 seconds on each remaining record. If the close arrives during the wait, the `disconnected` signal ends the loop. A silent node is bounded by the same 20 seconds that I allow for opening the connection. If that opening fails, the test stops at an assertion before any record is sent. The event loops are the context objects of their signal connections, so no handler outlives the call that made it.

Each request to the bystander gets a fresh id, so a late answer to an earlier request cannot pass for the current one. The payload is empty, which keeps the request well clear of the nesting that these records test. The checks on the close code and on the shared client stay as they are. The change touches test code only, so the node and its clients behave as before.

@@ -163,6 +163,24 @@
         return exchange([&](QWebSocket& ws) { ws.sendTextMessage(text); });
     }
 
+    // Asks over a connection that is open already and leaves it open. The answer is empty when the
+    // connection is closed or nothing comes within 20 seconds.
+    QString ask(QWebSocket& ws, const QString& text) {
+        QString answer;
+        // A close noticed earlier gives no further signal to wait for.
+        if (ws.state() != QAbstractSocket::ConnectedState) return answer;
+        QEventLoop loop;
+        QObject::connect(&ws, &QWebSocket::textMessageReceived, &loop, [&](const QString& t) {
+            answer = t;
+            loop.quit();
+        });
+        QObject::connect(&ws, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        ws.sendTextMessage(text);
+        loop.exec();
+        return answer;
+    }
+
     // Must outlast the node, since each Python process it starts looks for the patch here.
     // TearDown terminates the node before the members are destroyed.
     QTemporaryDir patch;
@@ -191,12 +209,26 @@
         R"({"id":1,"payload":)" + QByteArray(1000, '[') + QByteArray(1000, ']') + "}",
         "abc",
     };
+    // The shared client connects again by itself, which would hide that it was closed too. This
+    // connection is opened once, so it answers only as long as the node leaves it alone.
+    QWebSocket bystander;
+    QEventLoop opening;
+    QObject::connect(&bystander, &QWebSocket::connected, &opening, &QEventLoop::quit);
+    QTimer::singleShot(20000, &opening, &QEventLoop::quit);
+    bystander.open(worker_request());
+    opening.exec();
+    ASSERT_TRUE(bystander.state() == QAbstractSocket::ConnectedState);
+    int id = 100;
     for (const QByteArray& rec : records) {
         const Exchange e = exchange(QString::fromUtf8(rec));
         // 1002 is the web socket close code for a protocol error. The connection belongs to this
         // exchange alone, so the shared client used on the next line must not notice.
         EXPECT_EQ(e.code, 1002) << rec.left(60).toStdString() << ": " << e.reason.toStdString();
         EXPECT_TRUE(worker_serves()) << rec.left(60).toStdString();
+        ++id;
+        const QString answer = ask(bystander, QString(R"({"id":%1,"type":"GetWSStateRequest","payload":{}})").arg(id));
+        EXPECT_TRUE(answer.startsWith(QString(R"({"id": %1, "type": "GetWSStateResponse")").arg(id)))
+            << rec.left(60).toStdString() << ": " << answer.left(200).toStdString();
     }
     // At the depth limit a record still reaches the worker.
     const Exchange e = exchange(R"({"id":5,"type":"GetWSStateRequest","payload":{"x":)" + QString(14, '[') +
